The host-call table checks calls that change the plug-in, but not the component state being saved, or a parameter's value and text being read. A host may hold its lock there too, so a callback from inside could freeze it. Cover both.

The rows around component setState, setIoMode and setParamNormalized all watch the host changing something. Saving a project goes the other way, through the component's getState, and a host that lists parameters asks the controller for values, texts and conversions. A plug-in can call back from those as easily. It might bring its stored state up to date before writing it out, or parse a text by way of the live parameter, and either could notify the host.

Both cases fit the table as ordinary rows, so they run under the same watching and run-loop variants as their neighbours. A separate test would only repeat that set-up. Each row calls prepare first and expects Hears::nothingInParticular, because reading gives the host nothing to be told. I deliberately don't pick a program in the save row's preparation. A host that is not processing hears of a program half a second later, and on a loaded machine that late word could land inside the watched call and fail the row for the wrong reason.

The save row uses RawPlugin's saveState, which returns an empty vector when getState fails. Expecting a non-empty result stops the row from passing on a save that did nothing. The parameter row goes over every index up to getParameterCount, so it also takes in the Program parameter. It feeds the text that getParamStringByValue produced into getParamValueByString, and uses a separate variable for the parsed value. I don't compare that value with the original, since a rounded text need not give back the same number.

What the parameter row can pin down is that reading has no side effect. If a parameter stands at 0.25 and parsing its text moved it to 0.3, no present row performs that parse, so the move goes unnoticed. With the new row, getParamNormalized returns 0.3 where 0.25 is expected, and the check fails. Likewise, a performEdit sent from inside getState has no row to catch it now, and would be caught by the save row.

@@ -328,6 +328,9 @@
           i.state = i.otherState();
       },
       [] (Instance& i) { setStateFrom (i, i.state, true); }, Hears::nothingInParticular },
+    { "IComponent::getState (a project saved)", [] (Instance& i) { i.prepare(); },
+      [] (Instance& i) { EXPECT_FALSE (i.plugin->saveState().empty()) << "the plug-in saved no state"; },
+      Hears::nothingInParticular },
     { "IComponent::setIoMode", [] (Instance& i) { i.prepare(); },
       [] (Instance& i) { i.plugin->component->setIoMode (Vst::kAdvanced); }, Hears::nothingInParticular },
     { "IComponent::activateBus", [] (Instance& i) { i.prepare(); },
@@ -380,6 +383,22 @@
       [] (Instance& i) { i.plugin->controller->setParamNormalized (i.plugin->idOf ("Rate"), 0.7); }, Hears::nothingInParticular },
     { "IEditController::setParamNormalized (the program)", [] (Instance& i) { i.prepare(); },
       [] (Instance& i) { i.plugin->selectProgram (1); }, Hears::valuesChanged },
+    { "IEditController (every parameter's value and text read)", [] (Instance& i) { i.prepare(); },
+      [] (Instance& i) {
+          auto& controller = *i.plugin->controller;
+          for (int32 index = 0; index < controller.getParameterCount(); ++index)
+          {
+              const auto id = i.plugin->parameter (index).id;
+              const auto value = controller.getParamNormalized (id);
+              Vst::String128 text {};
+              Vst::ParamValue parsed = 0.0;
+              controller.getParamStringByValue (id, value, text);
+              controller.getParamValueByString (id, text, parsed);
+              controller.plainParamToNormalized (id, controller.normalizedParamToPlain (id, value));
+              EXPECT_DOUBLE_EQ (controller.getParamNormalized (id), value) << "reading changed parameter " << index;
+          }
+      },
+      Hears::nothingInParticular },
     { "IEditController::setComponentHandler",
       [] (Instance& i) {
           i.create (false);
